Some loading tests can pass without the situation they describe ever arising. The case of a lone LF as a file's last byte never confirms that its file was read in pieces. The line-limit test trusts hand-made sums for its line lengths. The reload test never goes from longer question lines back to shorter ones, so leftover answers would go unnoticed. The unopenable-file cases ignore whether their directories were created. Make these tests fail when their setup is not what they claim, and cover the longer-to-shorter reload, so that a pass means something. The program's behaviour must not change.

These four tests share one flaw: a pass does not prove that the condition in the comment was present. Each checks a result that would also come out of an easier situation. I treat that as a bug in the tests' logic, because a regression in the setup, or in the reader, could slip through while everything still reports success. The program itself needs no change, and no present check has to go or be weakened.

The r.txt part arms a read failure for a second line and expects the load to finish with one question. That shows something about the edge of a read piece only if the file really is read in pieces. If the piece size did not reach r.txt, the reader would see CR and LF together in one buffer, nothing would throw, and the count would still be 1. The present lines accept that run. FilePiecesGiven says how many files took the piece size, so the test can ask for exactly one more after this load.

I compare against a count taken just before the load instead of writing a fixed total. The second form is constructed shortly before, and its constructor reads the catalogue. Whether that could ever add to the counter still has to be checked, and a difference makes the question irrelevant. It also keeps the assertion independent of how many files the test loads earlier.

The same part has a second silent assumption, namely that the injected fault is still waiting when the load ends. FailReadAtLine(2, EIO) counts lines from the moment it is called, so a file that gives one line uses up one and leaves the fault due on the next. Loading q.txt into the same form afterwards must therefore throw EInOutError at its first line. That distinguishes "no second line was read" from "the fault was not active". I make no claim about the store after this deliberate failure, since the exception alone is what matters here.

The limit test builds its two long lines from MaxLineBytes minus a small number, and only comments say that the sums are right. MaxLineBytes is 1048576. If the first answer were one byte shorter, the line would have 1048575 bytes, it would load just as well, and the limit itself would no longer be tried. Naming the two lines and asserting that each size equals MaxLineBytes before the file is written turns the comments into checks. With the present sums both sizes are exactly 1048576, and the bytes written to q.txt are the same as today.

The reload test checks that place 2 changes from A2 with one answer to C2 with three. That direction cannot reveal answers left behind, because the new line has more of them than the old one. ReadQuestionLine reuses the memory of a record's texts from an earlier load, so the opposite direction is the more interesting one. Suppose the line "C2;R;W;X" is followed in the same place by "A2;R": a store that kept W and X in slots 2 and 3 passes today. With test 2 loaded again, the expected record is A2 with R in slot 1, four empty slots and a count of 1, so those leftovers fail the test.

For that comparison I use ExpectStore, which probably suits it best because it takes the whole expected list together with a rating, here -2. Checking AnswerCount alone would not be enough, since a correct count can stand beside stale text in a later slot. The extra load comes before the load of test 4, so the remaining steps still start from a filled store. Its file opens normally, so it should raise no dialog.

In the unopenable-file test the results of both mkpath calls are dropped. If adresar.txt were not created, the name would simply be missing, and the case meant for a directory would pass as a second missing-file case. The sub directory matters in the same way, because without it the directory part of the name is missing too, and not just the file. Asserting both calls stops the test at the real cause. I prefer that to inspecting the dialog more closely, because the dialog reports a failed open and not which setup led to it.

@@ -336,8 +336,15 @@
     // Armed for a second line that must not exist: if the lone LF were read as one, the load would
     // throw.
     faults.FailReadAtLine(2, EIO);
+    const int piecesBefore = faults.FilePiecesGiven();
     EXPECT_NO_THROW(TFormMainTest::LoadQuestions(again, "r.txt", 1));
+    // Read whole, this file would have no edge, and the checks around this one would pass without
+    // the LF ever standing first in a piece.
+    ASSERT_EQ(faults.FilePiecesGiven(), piecesBefore + 1) << "the file was not read in pieces";
     EXPECT_EQ(again.QuestionCount(), 1);
+    // The fault must still be waiting: r.txt used up one line of the two, so the next line read, the
+    // first one of q.txt, is the one that fails.
+    EXPECT_THROW(TFormMainTest::LoadQuestions(again, "q.txt", 1), EInOutError);
 }
 
 // The limit applies to the line without its line end: lines of exactly MaxLineBytes followed by CR
@@ -357,7 +364,13 @@
     // trimming would take it away.
     for (qsizetype i = 1000; i < lfLine.size(); i += 100000)
         lfLine[i] = '\n';
-    folder.Write("q.txt", "Q1;" + big + ";W\r\nQ2;" + lfLine + "\r\nQ3;R3\r\n");
+    const QByteArray firstLine = "Q1;" + big + ";W";
+    const QByteArray secondLine = "Q2;" + lfLine;
+    // Guards the test itself: a line one byte short would load just as well and leave the limit
+    // untried.
+    ASSERT_EQ(firstLine.size(), MaxLineBytes);
+    ASSERT_EQ(secondLine.size(), MaxLineBytes);
+    folder.Write("q.txt", firstLine + "\r\n" + secondLine + "\r\nQ3;R3\r\n");
     TFormMain form;
     TFormMainTest::LoadQuestions(form, "q.txt", 1);
     ASSERT_EQ(form.QuestionCount(), 3);
@@ -537,6 +550,16 @@
     EXPECT_EQ(form().Questions(2).AnswerCount, 3);
     EXPECT_EQ(form().Questions(3).AnswerCount, 1);
 
+    // Now from longer lines to shorter ones: places 1 and 2 hold C1 with two answers and C2 with
+    // three, while A1 and A2 have one each. Every slot is compared, so a W or X left over from the
+    // earlier load shows even beside a correct count.
+    TFormMainTest::LoadTest(form(), 2);
+    ExpectStore(form(),
+                {{"A1", {"R", "", "", "", ""}, 1},
+                 {"A2", {"R", "", "", "", ""}, 1},
+                 {"A3", {"R", "", "", "", ""}, 1}},
+                -2);
+
     TFormMainTest::LoadTest(form(), 4);
     EXPECT_EQ(Texts(), (std::vector<QByteArray>{"B1"}));
     TFormMainTest::LoadTest(form(), 3); // a slot without a file: the store ends up empty
@@ -560,10 +583,12 @@
     const UnopenableCase& c = GetParam();
     // A directory with the name of a question file: the name is found on disk, yet it cannot be
     // opened as a file.
-    QDir(Folder.Path()).mkpath("adresar.txt");
+    // Asserted, because a directory that was not made would turn its case into one more missing
+    // file, which fails to open as well.
+    ASSERT_TRUE(QDir(Folder.Path()).mkpath("adresar.txt"));
     // Lets the directory part of "Sub\Chybi.TXT" be found regardless of case, so that only the
     // file itself is missing.
-    QDir(Folder.Path()).mkpath("sub");
+    ASSERT_TRUE(QDir(Folder.Path()).mkpath("sub"));
     Folder.Write("Test.ini", MakeCatalogue({{"Jedna", c.File, 1}}));
     TFormMain form;
     TFormMainTest::LoadTest(form, 1);
